The input tests check a mouse button's down, held and up state together, as one short text per frame. Key checks ask for the same three states one call at a time, and most frames ask for only one or two. A key still reported as down in its release frame would pass the SDL key mapping test. Key phases should be checked as completely and readably as button phases, without a second copy of the formatting. The tests should also show that a key's release is reported for one frame, and that input is held before a forced release. No existing check may be lost.

ButtonFlags turns three queries about a mouse button into a string such as "DH-" or "--U", so one EXPECT_EQ covers the down, held and up flags. Keys have the same three queries in Input: GetKeyDown, GetKey and GetKeyUp. The key tests do not have a matching helper, so they call these queries separately. The result is more lines per frame, and the set of flags that is checked changes from one frame to the next.

The gaps are easy to see in the test that maps SDL symbols to key codes. Its press frame checks only GetKeyDown, its repeat frame checks GetKeyDown and GetKey, and its release frame checks only GetKeyUp. The test of events taken from SDL's own queue checks only GetKeyDown. None of these checks is wrong, but each leaves at least one flag unread. A reader has to work out whether the omission is deliberate, and nothing in those lines suggests that it is.

Suppose the down flag of a key stayed set in the frame of its release. GetKeyDown would give true, GetKey false and GetKeyUp true. The present release check in the mapping test reads only GetKeyUp, so it passes. With the three flags in one string, the same state reads "D-U", the test expects "--U", and the comparison fails. The first character of the printed value shows which flag is off.

The repeat frame gives a second example. The correct state there is down false, held true and up false, and today two separate expectations confirm the first two values. The string for that frame is "-H-", which states both of them and adds that no release is reported. If a repeat were counted as a new press, the value would be "DH-". The message that a repeat is not a new press therefore still belongs to that check, and I keep it there.

The simplest step would be to copy ButtonFlags and replace the three mouse queries with key queries. That would leave two functions with the same characters in the same order, and they could drift apart. I prefer to move the formatting into PhaseFlags, which takes three bool values. ButtonFlags and a new KeyFlags then only choose the queries. The comment that explains "DH-" and "--U" moves along with the formatting and has to speak of a button or a key, because it now holds for both.

I considered passing the query functions themselves, or writing a template over the button number and KeyCode. Both would need extra machinery to choose between two sets of static functions, and the file needs exactly two such sets. Plain bool parameters are easier to read. Their one danger is that the arguments could be swapped, but only the two small wrappers call PhaseFlags, and both pass down, held and up in the order of the parameters. C++ does not fix the order in which those arguments are evaluated. That is harmless here, since the queries report the current frame and probably change nothing.

ButtonFlags keeps its name, its default argument of 0 and its results, so the expectations that already use it need no change. KeyFlags gets no default argument, because there is no obvious default key. A call such as KeyFlags(KeyCode::Space) also names the key at the check, which keeps the test with both a mouse button and a key in its queue easy to follow.

In that queue test, the first frame currently checks only that Space is not held. The string "---" also says that neither a press nor a release of Space is reported while its events wait. The second frame becomes "DH-": the key went down in it, and the one event still pending is the key's release. The third frame becomes "--U", which replaces the separate checks of GetKeyUp and GetKey. The pendingEventCount checks stay as they are, because they describe the queue and not the key.

The Escape test covers a press, a held frame and a release, but it stops reading the key in the release frame. Input.h documents GetKeyUp as true in the frame the key went up, so one more Step without new events must give "---". I want this frame in the test, since it shows directly that the up flag does not linger. The anyKeyDown and anyKey checks stay next to the frames they describe. The check of KeyCode::None remains a plain GetKey, because its comment is only about the key reading as up.

Two tests release input without an ordinary release call: one uses SimulateReleaseAll, the other sends a focus-lost window event. Both now look at the state only after the release. Checking "DH-" beforehand makes the starting point explicit, so if the press never arrives, the failure points at the press and not at the release. Afterwards, "--U" shows both that the release is reported and that the input is no longer held. For button 1 in the first of these tests, the existing ButtonFlags already accepts the button number.

The stricter strings must hold with the engine as it is documented. A press and its release never land in the same frame, so "DH-" is right for a press frame and "--U" for the release frame that follows. In the mapping test, Escape is used by two cases in a row, and each round ends with a key up followed by a Step. The next round's Step begins a new frame, so the earlier up flag must be gone and its press also reads "DH-".

Nothing outside the tests is affected, and no further include is needed, because std::string and KeyCode are already in use here. The texts attached to the old key checks stay with the checks that replace them. Each boolean expectation that goes away corresponds to one character of a string in the same frame, so the tests accept nothing that they reject today. What they should pin down afterwards is the full sequence of a key: "DH-", then "-H-", then "--U", then "---".

@@ -36,17 +36,28 @@
     }
 };
 
-// The mouse button's three flags in one frame, as a compact string "DHU"
+// The three flags of one button or key in one frame, as a compact string "DHU"
 // (down, held, up; '-' when false).
+std::string PhaseFlags(bool down, bool held, bool up) {
+    // One string compares three flags in a single check and shows at once which one is off. A
+    // press frame reads "DH-", since the button or key already counts as held, and a release
+    // frame "--U", since it no longer does.
+    std::string s;
+    s += down ? 'D' : '-';
+    s += held ? 'H' : '-';
+    s += up ? 'U' : '-';
+    return s;
+}
+
+// The mouse button's flags in this frame, in the form of PhaseFlags.
 std::string ButtonFlags(int button = 0) {
-    // One string compares three flags in a single check and shows at once which one is off. A
-    // press frame reads "DH-", since the button already counts as held, and a release frame "--U",
-    // since it no longer does.
-    std::string s;
-    s += Input::GetMouseButtonDown(button) ? 'D' : '-';
-    s += Input::GetMouseButton(button) ? 'H' : '-';
-    s += Input::GetMouseButtonUp(button) ? 'U' : '-';
-    return s;
+    return PhaseFlags(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                      Input::GetMouseButtonUp(button));
+}
+
+// The key's flags in this frame, in the form of PhaseFlags.
+std::string KeyFlags(KeyCode key) {
+    return PhaseFlags(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
 }
 
 TEST_F(InputStateTest, MouseButtonPhasesFollowPressHoldAndRelease) {
@@ -79,35 +90,34 @@
     // applies the key release.
     Step();
     EXPECT_EQ(ButtonFlags(), "DH-");
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "queued after the release, so it waits too";
+    EXPECT_EQ(KeyFlags(KeyCode::Space), "---") << "queued after the release, so it waits too";
     EXPECT_EQ(Input::pendingEventCount(), 3);
     Step();
     EXPECT_EQ(ButtonFlags(), "--U");
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(KeyFlags(KeyCode::Space), "DH-");
     EXPECT_EQ(Input::pendingEventCount(), 1);
     Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyFlags(KeyCode::Space), "--U");
     EXPECT_EQ(Input::pendingEventCount(), 0);
 }
 
 TEST_F(InputStateTest, KeyPhasesAndTheBackKey) {
     Input::SimulateKeyDown(KeyCode::Escape);
     Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyFlags(KeyCode::Escape), "DH-");
     EXPECT_TRUE(Input::anyKeyDown());
     // No new event is queued, so this frame shows that the down flag lasts one frame while the
     // held flag stays.
     Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "held across frames";
+    EXPECT_EQ(KeyFlags(KeyCode::Escape), "-H-") << "held across frames";
     EXPECT_TRUE(Input::anyKey());
     Input::SimulateKeyUp(KeyCode::Escape);
     Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyFlags(KeyCode::Escape), "--U");
     EXPECT_FALSE(Input::anyKey());
+    // Again no new event: the up flag lasts one frame too.
+    Step();
+    EXPECT_EQ(KeyFlags(KeyCode::Escape), "---");
     // None is not a key and has to read as up, so code with an unassigned key can ask for it.
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
 }
@@ -226,11 +236,13 @@
     Input::SimulateKeyDown(KeyCode::A);
     Input::SimulateTouchBegin({2, 2});
     Step();
+    EXPECT_EQ(ButtonFlags(1), "DH-");
+    EXPECT_EQ(KeyFlags(KeyCode::A), "DH-");
     // Everything held is let go together: a button, a key and a finger, one of each kind.
     Input::SimulateReleaseAll();
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_EQ(ButtonFlags(1), "--U");
+    EXPECT_EQ(KeyFlags(KeyCode::A), "--U");
     ASSERT_EQ(Input::touchCount(), 1);
     // Canceled instead of Ended lets code tell a forced release from a finger that was really
     // lifted.
@@ -368,16 +380,15 @@
         SCOPED_TRACE(std::string(KeyCodeName(c.key)));
         InputModule::HandleSdlEvent(Key(SDL_KEYDOWN, c.sym));
         Step();
-        EXPECT_TRUE(Input::GetKeyDown(c.key));
+        EXPECT_EQ(KeyFlags(c.key), "DH-");
         // While a key is held, the system keeps sending downs marked as repeats. Counting them
         // would set the down flag again and again during one press.
         InputModule::HandleSdlEvent(Key(SDL_KEYDOWN, c.sym, true));
         Step();
-        EXPECT_FALSE(Input::GetKeyDown(c.key)) << "a repeat is not a new press";
-        EXPECT_TRUE(Input::GetKey(c.key));
+        EXPECT_EQ(KeyFlags(c.key), "-H-") << "a repeat is not a new press";
         InputModule::HandleSdlEvent(Key(SDL_KEYUP, c.sym));
         Step();
-        EXPECT_TRUE(Input::GetKeyUp(c.key));
+        EXPECT_EQ(KeyFlags(c.key), "--U");
     }
     // The return value tells the caller whether the event was input, so an SDL user event gives
     // false.
@@ -395,7 +406,7 @@
     // SDL_PushEvent returns 1 on success and 0 when a filter drops the event.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(KeyFlags(KeyCode::Space), "DH-");
 }
 
 TEST_F(InputSdlTest, LosingFocusReleasesHeldKeys) {
@@ -404,13 +415,13 @@
     // itself.
     InputModule::HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_LEFT));
     Step();
+    EXPECT_EQ(KeyFlags(KeyCode::LeftArrow), "DH-");
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_TRUE(InputModule::HandleSdlEvent(e));
     Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
-    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_EQ(KeyFlags(KeyCode::LeftArrow), "--U");
 }
 
 }  // namespace
